Script data widths that do not fit in one byte are misread. When a script passes a width such as 264 to one of the four VkgReplayDataBit globals, the engine sees only the low eight bits. It records or retrieves 8 bits as if the script had asked for them. The documented rule is that a width outside 1 to 32 records nothing and retrieves 0, and a script's 264 should follow it. A miscomputed width then no longer puts unintended bits into the stream or returns plausible values. Widths from 1 to 32, the global names and the C++ functions must keep working as they do.

The four bit globals are registered straight onto the `Vke` functions, with the width letter `B` in each signature string. That letter goes with a `uint8_t` parameter. The script bridge converts each integer argument to the parameter's C++ type with a plain `static_cast`, so a width is cut to its low eight bits before any code here can look at it.

The header gives the rule for these functions: a width from 1 to 32 is valid, and any other records nothing and retrieves 0. That holds for the widths a `uint8_t` can express, such as 0 and 33. It fails for a script whose width arithmetic goes past 255, because the out-of-range number turns into a small one that can be perfectly valid.

Take a script that records 300 with a width of 264. In binary 264 is 256 plus 8, so today `VkeReplayDataBitUIntRecord` receives `n` equal to 8 and passes it to `Push`, and the stream stores 44, the low eight bits of 300. A retrieval with 264 likewise becomes an 8-bit `Pop` and returns 44. With the new registration, `Push` itself receives 264, `WidthChk` refuses it and nothing is stored. `Pop` refuses the same width and returns 0.

The signed pair has the same problem, with one more step. Today a retrieval with 260 arrives in `VkeReplayDataBitIntRetrieve` as 4, passes its check for 1 to 32, and sign-extends from bit 3. If the four bits are 13, the script gets -3 for a width that should have been refused. In `PopSigned` the check sees 260 and returns 0 before anything is popped.

The check cannot be repaired inside the `Vke` functions, because the damage is done by the time their parameter exists. Widening that parameter would change the header's declarations, which other code compiles against. The fix therefore belongs between the script and the `Vke` functions. The globals need targets that take the width as `uint32_t`, and their strings need `I` in place of `B`.

`Push` and `Pop` already have almost the right shape, since their parameters match what the unsigned globals need once the width is `uint32_t`. I register them directly. The signed pair gets `PushSigned` and `PopSigned` beside them, and the two signed `Vke` functions forward to these, so the sign extension exists once for both C++ and script callers. Thin script wrappers that check the width and then call the `Vke` functions would also work, but they would leave the width rule spread over the wrappers, the signed retrieval and the stream.

Today `Push` and `Pop` leave the width to the stream, as the comment above them says. The stream functions take an `int32_t`, so a large `uint32_t` could reach them as a negative number. I would rather not depend on how they treat that, so `WidthChk` runs in `Push` and `Pop` before the cast to `int32_t`. Recorder state stays the stream's concern, and the comment has to say so. The calls that pass 1 for a bool and 32 for a float go through the same check and are always accepted.

`PopSigned` still tests the width before it calls `Pop`, although `Pop` now tests it too. The sign test shifts by `n - 1`, and with an `n` of 0 that subtraction wraps to a huge shift count, which is undefined. The guard for `n < 32` also stays, because a shift by 32 is undefined and a 32-bit value already carries its sign.

For valid widths nothing changes. Recording -3 in 4 bits still stores 13 and retrieving it gives -3, and a 9 in 4 bits still comes back as -7, because the bits and the sign extension are the same. C++ callers keep the `uint8_t` signatures, and those that pass 0 or 33 still record nothing and get 0. One visible difference is for a script that used an oversized width on both sides and happened to read back what it stored. It now gets 0, which is what the documented rule promises.

The comment above the registration also needs attention. It uses "IB>i" as its example, and that string no longer occurs once the signed retrieval takes `I` for its width. I switch the example to "IB>?", the string of `VkgReplayMarkerSeek`. I also state why these four globals do not point at the `Vke` functions, since someone could otherwise tidy them back and bring the truncation with it.

A test should go through the script globals, because a direct C++ call narrows the width at the call site and cannot show the fault. It should record with 264, then record a known value with width 8, and check that the first 8-bit retrieval gives the known value. It should also check that retrieving with 264 and 260 returns 0 and consumes nothing, and that -3 in 4 bits still survives a round trip. Negative widths deserve a case too, once it is checked how the bridge converts a negative number for the letter `I`; it probably yields a large `uint32_t`, which `WidthChk` refuses.

@@ -8,18 +8,40 @@
 namespace {
 
 // Stores script values in a recorder's stream and reads them back. The typed functions convert to
-// or from raw bits and go through Push and Pop, which find the recorder and leave the checks of
-// state and width to the stream. Nothing in the stream tells type or width, so retrieval must
-// repeat the recording's order and widths exactly. Where no data can be read, the result is 0,
-// false or 0.0.
-void Push(uint32_t recorder, uint32_t value, int32_t n) {
-  ReplayRecorderRec_* rec = ReplayRecorderGet(recorder);
-  if (rec != nullptr) ReplayRecorderBitPush(rec, value, n);
+// or from raw bits and go through Push and Pop, which find the recorder, refuse a width outside
+// 1 to 32 and leave the check of state to the stream. Nothing in the stream tells type or width,
+// so retrieval must repeat the recording's order and widths exactly. Where no data can be read,
+// the result is 0, false or 0.0.
+
+// The width is a whole uint32_t up to this check: cut to a byte first, 264 would pass as 8.
+bool WidthChk(uint32_t n) {
+  return n >= 1 && n <= 32;
 }
 
-uint32_t Pop(uint32_t recorder, int32_t n) {
+void Push(uint32_t recorder, uint32_t value, uint32_t n) {
   ReplayRecorderRec_* rec = ReplayRecorderGet(recorder);
-  return rec != nullptr ? ReplayRecorderBitPop(rec, n) : 0;
+  if (rec != nullptr && WidthChk(n)) ReplayRecorderBitPush(rec, value, static_cast<int32_t>(n));
+}
+
+uint32_t Pop(uint32_t recorder, uint32_t n) {
+  ReplayRecorderRec_* rec = ReplayRecorderGet(recorder);
+  if (rec == nullptr || !WidthChk(n)) return 0;
+  return ReplayRecorderBitPop(rec, static_cast<int32_t>(n));
+}
+
+void PushSigned(uint32_t recorder, int32_t value, uint32_t n) {
+  Push(recorder, static_cast<uint32_t>(value), n);
+}
+
+// The sign of an n-bit value is its bit n - 1.
+int32_t PopSigned(uint32_t recorder, uint32_t n) {
+  // Checked before the pop because the sign test shifts by n - 1, which is undefined for n = 0.
+  if (!WidthChk(n)) return 0;
+  uint32_t v = Pop(recorder, n);
+  // For n = 4 and v = 13, bit 3 is set, so the upper 28 bits are filled and 0xFFFFFFFD is -3. A
+  // 32-bit value already has its sign, and a shift by 32 would be undefined.
+  if (n < 32 && (v & (1u << (n - 1)))) v |= ~((1u << n) - 1u);
+  return static_cast<int32_t>(v);
 }
 
 }  // namespace
@@ -27,18 +49,11 @@
 // Only the low n bits are kept: -3 in 4 bits is stored as 13 and comes back as -3, but 9 does not
 // fit the signed range and comes back as -7.
 void VkeReplayDataBitIntRecord(uint32_t recorder, int32_t value, uint8_t n) {
-  Push(recorder, static_cast<uint32_t>(value), n);
+  PushSigned(recorder, value, n);
 }
 
-// The sign of an n-bit value is its bit n - 1.
 int32_t VkeReplayDataBitIntRetrieve(uint32_t recorder, uint8_t n) {
-  // Checked before the pop because the sign test shifts by n - 1, which is undefined for n = 0.
-  if (n < 1 || n > 32) return 0;
-  uint32_t v = Pop(recorder, n);
-  // For n = 4 and v = 13, bit 3 is set, so the upper 28 bits are filled and 0xFFFFFFFD is -3. A
-  // 32-bit value already has its sign, and a shift by 32 would be undefined.
-  if (n < 32 && (v & (1u << (n - 1)))) v |= ~((1u << n) - 1u);
-  return static_cast<int32_t>(v);
+  return PopSigned(recorder, n);
 }
 
 // Bits above n are dropped without notice: 300 in 8 bits comes back as 44.
@@ -69,8 +84,9 @@
 }
 
 // Each string mirrors the function's signature, parameters in order and the result after the ">":
-// "IB>i" goes with uint32_t and uint8_t giving int32_t. A changed signature needs its string
-// changed too.
+// "IB>?" goes with uint32_t and uint8_t giving bool. A changed signature needs its string changed
+// too. The four DataBit globals call the local functions with a uint32_t width instead of the Vke
+// functions, whose uint8_t would cut a script's 264 to a valid 8 before it could be refused.
 void VkiReplayModuleRegister() {
   VkiScriptCallInReg(VkeReplayRecorderInit, "VkgReplayRecorderInit", "III>?");
   VkiScriptCallInReg(VkeReplayRecorderUnInit, "VkgReplayRecorderUnInit", "I");
@@ -87,10 +103,10 @@
   VkiScriptCallInReg(VkeReplayInputDevCtrlValCurGet, "VkgReplayInputDevCtrlValCurGet", "aa>f");
   VkiScriptCallInReg(VkeReplayInputDevCtrlValPrevGet, "VkgReplayInputDevCtrlValPrevGet", "aa>f");
   VkiScriptCallInReg(VkeReplayInputDevCtrlValChgGet, "VkgReplayInputDevCtrlValChgGet", "aa>f");
-  VkiScriptCallInReg(VkeReplayDataBitIntRecord, "VkgReplayDataBitIntRecord", "IiB");
-  VkiScriptCallInReg(VkeReplayDataBitIntRetrieve, "VkgReplayDataBitIntRetrieve", "IB>i");
-  VkiScriptCallInReg(VkeReplayDataBitUIntRecord, "VkgReplayDataBitUIntRecord", "IIB");
-  VkiScriptCallInReg(VkeReplayDataBitUIntRetrieve, "VkgReplayDataBitUIntRetrieve", "IB>I");
+  VkiScriptCallInReg(PushSigned, "VkgReplayDataBitIntRecord", "IiI");
+  VkiScriptCallInReg(PopSigned, "VkgReplayDataBitIntRetrieve", "II>i");
+  VkiScriptCallInReg(Push, "VkgReplayDataBitUIntRecord", "III");
+  VkiScriptCallInReg(Pop, "VkgReplayDataBitUIntRetrieve", "II>I");
   VkiScriptCallInReg(VkeReplayDataBoolRecord, "VkgReplayDataBoolRecord", "I?");
   VkiScriptCallInReg(VkeReplayDataBoolRetrieve, "VkgReplayDataBoolRetrieve", "I>?");
   VkiScriptCallInReg(VkeReplayDataRealRecord, "VkgReplayDataRealRecord", "If");
